When the random-pieces test LongRunsMatchByteByByte fails, the seed in its message is not one of the seeds listed in the test, so the failing input cannot be identified or rebuilt from it. The message should name the listed seed, with the generated inputs unchanged.

The range loop in this test takes each listed value into `seed`, and the inner loop then uses that same variable as the state of its linear congruential generator. Each of the 4000 rounds overwrites it. By the time `SCOPED_TRACE` prints `", seed " << seed`, the variable holds the state after the last round, not the value the input started from. The comparisons themselves are sound; only the label on a failure is wrong.

Take the listed seed 12345. The first step already turns `seed` into 3554416254, and 3999 more steps follow before the trace is built. The multiplier and increment give a generator with the full period of 2^32, so 4000 steps cannot lead back to 12345. Someone who puts the printed number into the list gets the pieces that would come after the failing input, which is a different input. With the generator state held separately, the first step still gives 3554416254, but in `state`, and the message ends in "seed 12345".

I keep the name `seed` for the listed value and give the generator its own variable, `state`, which starts as a copy of `seed`. Saving the original under another name and printing that would also work, but `seed` would then go on meaning something that is not a seed. Making the loop variable `const` has a further benefit: if someone later advances `seed` by mistake, the test no longer compiles, so the misleading message cannot quietly return.

The generated inputs must stay exactly as they are, because the test's coverage rests on them. The starting value, the step and the shifts that choose the piece and the cut are all the same, so every seed yields the same `html` and the same `randomCuts`. All three reads of the generator inside the loop have to move to `state` together with the step: if one stayed on `seed`, it would be constant for the whole input and the variety would suffer. No new test is needed, since the wrong value only shows in the message of a failing run, and the existing comparisons keep checking the same inputs.

@@ -528,23 +528,26 @@
                                   "<blockquote\n>", "</a>", "<li>", "<td", "</pre >",
                                   "<figcaption class=\"a-long-attribute-value-here\">"};
     // clang-format on
-    for (unsigned seed : {12345u, 271828u, 314159u}) {
+    for (const unsigned seed : {12345u, 271828u, 314159u}) {
         // Each seed gives an input of 4000 pieces, from a few bytes to about fifty each.
         std::string html;
         std::vector<size_t> randomCuts;
+        // The generator advances its own copy, so that seed keeps the listed value for the
+        // failure message.
+        unsigned state = seed;
         for (int i = 0; i < 4000; ++i) {
             // A linear congruential step on unsigned, which wraps modulo 2^32, so each seed makes
             // the same input on every platform.
-            seed = seed * 1103515245u + 12345u;
+            state = state * 1103515245u + 12345u;
             // Bits from 16 up choose the piece, since the low bits of this step repeat with short
             // periods.
-            html += pieces[(seed >> 16) % (sizeof pieces / sizeof pieces[0])];
+            html += pieces[(state >> 16) % (sizeof pieces / sizeof pieces[0])];
             // The cut lands 0 to 2 bytes before the current end, so chunks also end inside pieces,
             // not only between them.
-            const size_t cut = html.size() - (seed >> 20) % 3;
+            const size_t cut = html.size() - (state >> 20) % 3;
             // About one piece in seven adds a cut. A cut is kept only if it lies strictly after
             // the last one, which keeps the list ascending as ConvertInChunks needs.
-            if ((seed >> 8) % 7 == 0 && (randomCuts.empty() || cut > randomCuts.back()))
+            if ((state >> 8) % 7 == 0 && (randomCuts.empty() || cut > randomCuts.back()))
                 randomCuts.push_back(cut);
         }
         std::vector<size_t> everyByte;
@@ -554,6 +557,8 @@
         // compared against it again, split, because EveryMode includes them.
         const std::string reference = ConvertInChunks(html, {}, ByteRules());
         for (const ConverterOptions& mode : EveryMode()) {
+            // Names the seed as listed above, which is enough to build the failing input and its
+            // cuts again.
             SCOPED_TRACE(::testing::Message() << ModeName(mode) << ", seed " << seed);
             EXPECT_EQ(reference, ConvertInChunks(html, {}, mode));
             EXPECT_EQ(reference, ConvertInChunks(html, randomCuts, mode));
